The fuzz target checks the gram index only when it is built over every gram. Nothing there compares an index restricted to a chosen set of grams, or one that only counts them, with a plain search, and the totals an index reports per gram are not compared with one either. We want the target to check the totals too, and to check restricted and counting indexes built from a varying choice of the names' grams. A mistake there should then stop the target at the index itself. Existing inputs should keep producing the same names and references.

The last part of the target builds one `GramIndex` with `index.build(arena.view())` and then, for grams of 2 and 3 bytes at the first 64 positions of each name, compares `readBelow` with a plain search through `checkGram`. That covers the index of every gram. `build` also accepts a `GramKeySet` that restricts it to the grams the set holds, and there is a separate `count` that produces totals without entries. The part that checks the index directly uses neither of them.

Totals are a second gap. `checkGram` compares the entries read for one length below one limit, but it never asks the index for `total`. A wrong total would probably not change an answer of the finder, because a total is a measure of how rare a gram is and so guides the choice of a cut. It could make lookups slower while every answer stays right, which is why it needs a check of its own.

The finder prepared for given names probably reaches the restricted index already, since it is meant to hold only what those names need. If that index lost an entry, though, the loss would show only when it changed the first match, and another piece of the same name could hide it. Comparing the restricted index with a plain search fails at the gram that is wrong, so the abort points at the cause.

The expected values follow from the contract in `gramIndex.h`. With a key set, `build` indexes the grams that the set holds, and any other gram reads as held by no name. So `checkGram` gets a `held` flag: when it is true the expectation is the plain search as before, and when it is false the expected list is empty. The full index always passes true, so what is expected of it does not change. For `count` the header promises totals for the grams of the set, so I check the counting index on held grams alone and claim nothing about the others.

I fill the set with the one-argument `add`, which covers a gram at every position of names of every length. The overload that takes a range of positions would also be possible, but then the expectation would depend on how several ranges of one gram combine, and I do not want the target to fix a rule that the header does not state. With whole grams the plain side is simple: a `std::set<std::string>` of the same grams says which ones are held, and its size must equal `only.size()`, because `keyOf` gives distinct grams distinct keys.

The choice of grams has to vary without using up much input. One `ConsumeBool` per gram would cost up to 128 draws for a long name, and once the input ran out every later gram would fall on the same side. Instead I draw one seed and let `std::minstd_rand` decide, as `filler` does for its letters. Even an exhausted input then goes through a generator rather than a constant answer. The seed is drawn after the names, the references and the given names, so those draws come out as they do now for an existing corpus.

Take a single reference "aaaa" and the gram "aaa". The plain search finds it at positions 0 and 1, so the expected entries for reference 0 are 0 and 1. Today `checkGram` confirms those two entries in the full index and nothing confirms the total. With the new checks the total must be 2 in the full index. If the gram is held, the restricted index must give the same two entries and a total of 2, and the counting index must give 2 as well. If it is not held, the restricted index must give no entries and a total of 0.

Two-byte grams need care, because the index keeps them only for names of at most `kShortLength` bytes, which is 10. For the gram "ab", a reference "ab" counts once, while a reference of 11 bytes that starts with "ab" counts not at all. The present condition inside `checkGram` encodes this rule through `m`. The total needs the same rule per reference, so I move it into `isIndexed` and use it in both places, rather than writing it twice and risking that the two drift apart.

The plain total is the same number for all three indexes, so `occurrences` runs once per gram and `checkTotal` compares each index with it. A gram with no id counts as 0, the same convention that `checkCut` uses for its counts. The extra searches make each run slower, but they stay within the 64-position limit that already bounds this loop.

The early return when the full index does not fit stays ahead of the new work. Past that point the restricted build must succeed, since it holds no more entries than the full one, so a false result there is a failure and not a reason to skip. The opening comment of the target lists what it verifies, so it has to mention the totals and the two further indexes.

@@ -11,7 +11,10 @@
 // sizes; the other names fall back to its full index). Then, on the same list and names:
 // the gram index (built over the references as the finder builds it) gives,
 // for every gram of every name, each reference length and a limit, the
-// occurrences that a plain search of every reference finds; the cut of each
+// occurrences that a plain search of every reference finds, and their total;
+// an index restricted to some of those grams gives the same for them and
+// nothing for the others, and one that only counts gives their totals; the
+// cut of each
 // name is valid (k + 1 pieces end to end, each looked up by its rarest gram)
 // and every reference within k of the name (full table) holds one of its
 // pieces inside that piece's window; the bag bound's shared count is the
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,14 +71,20 @@
   return name;
 }
 
+// Whether the index takes the grams of `g` (2 or 3) bytes of `ref`.
+bool isIndexed(const std::string& ref, std::size_t g) {
+  return ref.size() <= (g == 2 ? GramIndex::kShortLength : GramIndex::kLongest);
+}
+
 // The occurrences of `gram` in every indexed reference below `limit` of m
-// bytes, read from the index, against a plain search of each reference.
-void checkGram(const GramIndex& index, const std::vector<std::string>& references, const std::string& gram,
+// bytes, read from the index, against a plain search of each reference; none
+// are expected unless the index was built to hold the gram (`held`).
+void checkGram(const GramIndex& index, const std::vector<std::string>& references, const std::string& gram, bool held,
                std::size_t m, std::size_t limit) {
   std::vector<std::uint32_t> expected;
   for (std::uint32_t i = 0; i < limit; ++i) {
     const std::string& ref = references[i];
-    if (ref.size() != m || m > GramIndex::kLongest || (gram.size() == 2 && m > GramIndex::kShortLength)) continue;
+    if (!held || ref.size() != m || !isIndexed(ref, gram.size())) continue;
     for (std::size_t q = ref.find(gram); q != std::string::npos; q = ref.find(gram, q + 1))
       expected.push_back(i << 8 | static_cast<std::uint32_t>(q));
   }
@@ -82,6 +92,23 @@
   std::vector<std::uint32_t> read;
   if (id != GramIndex::kNoGram) index.readBelow(id, m, limit, [&](std::uint32_t entry) { read.push_back(entry); });
   check(read == expected);
+}
+
+// The number of occurrences of `gram` in all indexed references, by a plain
+// search of each.
+std::size_t occurrences(const std::vector<std::string>& references, const std::string& gram) {
+  std::size_t found = 0;
+  for (const std::string& ref : references) {
+    if (!isIndexed(ref, gram.size())) continue;
+    for (std::size_t q = ref.find(gram); q != std::string::npos; q = ref.find(gram, q + 1)) ++found;
+  }
+  return found;
+}
+
+// The total that the index gives for `gram`, 0 when it has no id.
+void checkTotal(const GramIndex& index, const std::string& gram, std::size_t expected) {
+  const std::uint32_t id = index.idOf(gram.data(), gram.size());
+  check((id == GramIndex::kNoGram ? 0 : index.total(id)) == expected);
 }
 
 // The cut of `name`, with gram counts from the index: valid, and holding
@@ -194,11 +221,39 @@
   const NameArena arena(references);
   GramIndex index;
   if (!index.build(arena.view())) return 0;
+
+  // About half of the names' grams, chosen by a seed from the input (drawn
+  // last, so that it shifts no other choice), for the other two indexes.
+  std::minstd_rand draw(in.ConsumeIntegralInRange(1U, 200U));
+  std::set<std::string> chosen;
+  GramKeySet only;
+  for (const std::string& name : names)
+    for (std::size_t g = 2; g <= 3; ++g)
+      for (std::size_t p = 0; p + g <= name.size() && p < 64; ++p) {
+        if (draw() % 2 == 0) continue;
+        chosen.insert(name.substr(p, g));
+        only.add(GramIndex::keyOf(name.data() + p, g));
+      }
+  check(only.size() == chosen.size());
+  GramIndex restricted, counted;
+  check(restricted.build(arena.view(), &only));
+  counted.count(arena.view(), only);
+
   for (const std::string& name : names) {
     for (std::size_t g = 2; g <= 3; ++g)
-      for (std::size_t p = 0; p + g <= name.size() && p < 64; ++p)
-        for (const std::size_t m : {name.size(), name.size() + 1, name.size() - std::min<std::size_t>(name.size(), 2)})
-          checkGram(index, references, name.substr(p, g), m, references.size() - p % (references.size() + 1));
+      for (std::size_t p = 0; p + g <= name.size() && p < 64; ++p) {
+        const std::string gram = name.substr(p, g);
+        const bool held = chosen.count(gram) != 0;
+        const std::size_t limit = references.size() - p % (references.size() + 1);
+        for (const std::size_t m : {name.size(), name.size() + 1, name.size() - std::min<std::size_t>(name.size(), 2)}) {
+          checkGram(index, references, gram, true, m, limit);
+          checkGram(restricted, references, gram, held, m, limit);
+        }
+        const std::size_t total = occurrences(references, gram);
+        checkTotal(index, gram, total);
+        checkTotal(restricted, gram, held ? total : 0);
+        if (held) checkTotal(counted, gram, total);
+      }
     checkCut(index, references, name, precision);
   }
   // Classes shared out by the list, as the finder makes them.
